The floating bar checks put the pointer either on the top row of the bar's span or well away from it when they test how a collapsed bar drops. A drop area one pixel too tall or too wide on the right, or one that stays behind when the bar is moved sideways, would go unnoticed. Please cover the borders of that area, including for a moved or dragged bar and a primary monitor below another one. Also check that the running timer drops the bar under the pointer and slides it up again afterwards.

The collapsed bar rests almost wholly above the screen edge, so the only way for a user to get it back without the tray icon is to bring the pointer to the place the bar would cover. The size of that place matters. If it is too large, the bar falls over whatever the user is doing near the top of the screen, and if it is too small, the bar is hard to reach.

The present lines check little of this. In the monitor test, the pointer goes to `bar.x() + 5` at `primary.y()`, the bar is expected at `primary.y()`, and then it is locked. That point is comfortably inside the bar horizontally and on its top row, so it shows that a drop happens but not where the drop area ends.

The timer test has a similar gap. It parks the pointer at (10, 300), collapses the bar, waits for the top to reach -29 and then locks it. The running timer is therefore seen moving the bar up, but it is not seen bringing it down or starting a second slide. A timer that died at rest would still satisfy the wait for -29, and `onLockClicked` would then bring the bar back to 0 by itself.

The rule is already stated in the program. `InBarHotZone` takes x from the bar's left edge to that edge plus the client width, and y from 0 to the client height, with the right and bottom edges excluded, independent of the bar's current top. What I want is a check at the window level, because the window has to pass its own left edge, its size and the monitor's top to that rule. A correct rule fed with the wrong left edge still gives a wrong bar.

I write the borders as data rows, giving the bar's left edge, the pointer's offset from the shown bar's top left corner, and whether the bar drops. With the bar at 200, the offset (0, 0) must drop it and (-1, 0) must not. On the other side, `PlayerBar::kBarWidth - 1` is the last column that counts and `PlayerBar::kBarWidth` is the first that does not. The same pair with `PlayerBar::kBarHeight` covers the bottom border.

Two concrete pointers show the difference. For the bar at 200, the pointer (560, 0) is its last column, so a resting bar goes from -29 to 0. The pointer (561, 0) is one pixel further, and the bar must stay at -29. With the present inputs of the monitor test, an area reaching one column too far would give the same results as a correct one, whereas the new row for (561, 0) fails in that case.

The left edge needs rows of its own. A bar standing at 400 must ignore a pointer at 399, although that point lies inside the span the bar has at 200, and it must drop for its far corner at (760, 30). These rows catch a window that measures from the place where it was first put instead of from where it stands now. The drag check ends with the bar at 240, which makes it a natural place to ask the same question after a real drag. There the pointer at 239 lets the collapsed bar slide to -2, and the pointer at 600 brings it back to 0. Both points would give the opposite answer if the area had stayed at 200.

Each row also makes a second tick with the pointer unmoved, followed by one with the pointer at (10, 300). The second tick pins down that a dropped bar stays down while the pointer is on it, instead of flickering between two positions. The last tick pins down that the drop is temporary: the bar is still `collapsed`, so it starts upward again and its top becomes -2, while a bar that never dropped remains at -29. The x coordinate must still equal `left` at the end.

For the monitor test I add the rows just outside the area, at `primary.y() - 1` and `primary.y() + PlayerBar::kBarHeight`. When the primary monitor starts at y 1024, these are the desktop rows 1023 and 1055, and the bar must stay at 995 for both. The row above is the interesting one, because it belongs to the monitor above and part of the resting bar lies there. The existing drop at `primary.y()` still follows, from the same resting position as before.

In the timer test I let the real timer do the work: after the first rest the pointer moves to (300, 0), the test waits for 0, then the pointer returns to (10, 300) and the test waits for -29 again. The second rest is needed for more than completeness. The lock step afterwards expects the top at 0, and this only says something if the bar is up when it is locked. All the waits use the same 3000 ms limit as the existing one, so no tick interval is assumed.

For the data-driven checks I considered letting the timer run as well, but a check that a bar does not drop would then have to wait for some arbitrary time and would still prove little. Stopping `slideTimer` and calling `onSlideTimer` directly gives exactly one tick per question. A tick may start the timer again, but the checks do not enter the event loop between ticks, so no extra tick can slip in. Setting the recorder's cursor and ticking always go together here, so a small private helper that takes the bar as a parameter keeps the cases short and also serves the monitor test, which builds a bar of its own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining assumption is that `onSlideTimer` passes the window's current x to the motion rule, which is probably so given how the rule names its parameters. If it did not, the rows for the bar at 400 and the steps after the drag are the ones that would say so. The comments at the head of the tests and above the timer test should mention the new ground, since they serve as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The floating bar: collapse and lock, the slide of the collapsed bar, the drag, the menu
-// button and the tray icon.
+// The floating bar: collapse and lock, the slide of the collapsed bar, the strip where the
+// pointer drops it, the drag, the menu button and the tray icon.
 
 #include "PlayerRecorder.h"
 #include "PlayerTestFolder.h"
@@ -92,17 +92,62 @@
         QCOMPARE(window_->y(), 0);
     }
 
-    // The running timer slides the bar up and comes to rest; a locked bar's timer stays off.
+    // The running timer slides the bar up and comes to rest, drops it under the pointer and
+    // slides it up again once the pointer has gone; a locked bar's timer stays off.
     void timerSlidesToRest()
     {
         recorder_->cursor = QPoint(10, 300);
         window_->onCollapseClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), -29, 3000);
+        recorder_->cursor = QPoint(300, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), 0, 3000);
+        recorder_->cursor = QPoint(10, 300);
         QTRY_COMPARE_WITH_TIMEOUT(window_->y(), -29, 3000);
         window_->onLockClicked();
         QCOMPARE(window_->y(), 0);
         window_->onSlideTimer();
         QVERIFY(!window_->slideTimer->isActive());
         QCOMPARE(window_->y(), 0);
+    }
+
+    // The strip that drops the resting bar is the place the bar covers when fully shown,
+    // wherever its left edge stands; the right and bottom edges are outside.
+    void pointerStrip_data()
+    {
+        constexpr int width = PlayerBar::kBarWidth;
+        constexpr int height = PlayerBar::kBarHeight;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QPoint>("offset");  // of the pointer, from the shown bar's top left corner
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("top left corner") << 200 << QPoint(0, 0) << true;
+        QTest::newRow("left of the bar") << 200 << QPoint(-1, 0) << false;
+        QTest::newRow("last column") << 200 << QPoint(width - 1, 0) << true;
+        QTest::newRow("right of the bar") << 200 << QPoint(width, 0) << false;
+        QTest::newRow("last row") << 200 << QPoint(180, height - 1) << true;
+        QTest::newRow("below the bar") << 200 << QPoint(180, height) << false;
+        QTest::newRow("moved bar: far corner") << 400 << QPoint(width - 1, height - 1) << true;
+        QTest::newRow("moved bar: left of it") << 400 << QPoint(-1, 0) << false;
+    }
+
+    void pointerStrip()
+    {
+        QFETCH(int, left);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, drops);
+        const QPoint pointer = QPoint(left, 0) + offset;
+        window_->onCollapseClicked();
+        window_->slideTimer->stop();
+        window_->move(left, -29);
+        tickWithPointer(*window_, pointer);
+        QCOMPARE(window_->y(), drops ? 0 : -29);
+
+        // It stays there while the pointer does; a dropped bar slides up again afterwards.
+        tickWithPointer(*window_, pointer);
+        QCOMPARE(window_->y(), drops ? 0 : -29);
+        QVERIFY(window_->collapsed);
+        tickWithPointer(*window_, QPoint(10, 300));
+        QCOMPARE(window_->y(), drops ? -2 : -29);
+        QCOMPARE(window_->x(), left);
     }
 
     void trayDoubleClickLocks()
@@ -143,6 +188,14 @@
         QTRY_VERIFY(!IsWindowDragActive(window_.get()));
         QCOMPARE(window_->y(), 0);
         QCOMPARE(window_->x(), 240);
+
+        // Collapsed there, the bar drops under the pointer at its new place, not at the old one.
+        window_->onCollapseClicked();
+        window_->slideTimer->stop();
+        tickWithPointer(*window_, QPoint(239, 0));
+        QCOMPARE(window_->y(), -2);
+        tickWithPointer(*window_, QPoint(240 + 360, 0));
+        QCOMPARE(window_->y(), 0);
     }
 
     // A press on a button does not drag.
@@ -196,6 +249,11 @@
             bar.onSlideTimer();
         }
         QCOMPARE(bar.y(), primary.y() - 29);
+        // The strip counts from that monitor's top: the rows just above and below it miss.
+        for (int row : {-1, PlayerBar::kBarHeight}) {
+            tickWithPointer(bar, QPoint(bar.x() + 5, primary.y() + row));
+            QCOMPARE(bar.y(), primary.y() - 29);
+        }
         recorder_->cursor = QPoint(bar.x() + 5, primary.y());
         bar.onSlideTimer();
         QCOMPARE(bar.y(), primary.y());
@@ -210,6 +268,13 @@
     }
 
 private:
+    // One tick of `bar`'s slide timer with the pointer at `pointer` on the desktop.
+    void tickWithPointer(PlayerBar& bar, const QPoint& pointer)
+    {
+        recorder_->cursor = pointer;
+        bar.onSlideTimer();
+    }
+
     std::unique_ptr<PlayerTestFolder> folder_;
     std::unique_ptr<PlayerRecorder> recorder_;
     std::unique_ptr<PlayerBar> window_;
